A gate that is hidden from simulation goes into the netlist as a comment, but when its net list is long enough to be wrapped, only the first line of its text is commented out. The continuation lines stay live netlist text, so nets of a part the user has hidden can still reach the simulator. The whole text of a hidden gate should be a comment. Hidden gates that fit on one line must come out as they do now.

When a gate is hidden, writeGate takes the text that writeElement returns and prints it with one "* " in front and " (not visible for simulation)" behind. That is correct only if the text is a single line. addNet breaks this assumption: when inPosition is greater than 1 and inPosition - 1 is a multiple of 9, it puts a newline and a "+" before the entry. From the tenth net on, the text therefore spans at least two lines, and the leading asterisk covers only the first of them.

Take a hidden gate whose text is "X1" with the nets N1 to N9, then the break, then "N10 AMP". The present code writes "* X1 ... N9" and, on the next line, "+         N10 AMP (not visible for simulation)". The second line starts with "+", so it is a continuation and not a comment. The simulator probably either attaches it to the statement before the comment or rejects it, and both are wrong for a part that should have no effect. With the change, the second line becomes "* +         N10 AMP (not visible for simulation)", and both lines are comments. A short text such as "X1 A B" gives "* X1 A B (not visible for simulation)" before and after.

I want to repair this at the point where the text becomes a comment, by starting a new "* " after every newline in it. The other option is to stop addNet from wrapping for hidden gates. That would mean passing the hidden flag down to the code that collects nets, which has no other use for it, and it would produce very long comment lines. Working on the finished text also covers a newline that comes from somewhere else, for example from an attribute value, if one can get in that way. netxfer_ReplaceMarker could replace "\n" with "\n* ", but the replacement contains the marker itself, and I would first have to check that the function copes with that. A plain loop over the characters has no such question.

The loop belongs in a small helper next to addNet, because the line break made there is the reason it is needed. The note about visibility stays at the very end of the text, where it is today, so a one-line gate keeps its exact output. An empty text also keeps its output: the asterisk, two blanks and the note in parentheses. The branch for visible gates is not touched, so their continuation lines still start with "+" in the first column. writeElement still runs for hidden gates as before, so whatever it does besides returning the text is unaffected.

A test should netlist a hidden gate with ten nets and check that both of its lines start with "* " and that the note appears once, on the last one. Nineteen nets are worth a case too, since addNet breaks again before the nineteenth entry and the text then has three lines. Next to these, a hidden gate with nine nets should pin the unchanged single line, and a visible gate with ten nets should show that its "+" line carries no asterisk.

@@ -79,6 +79,22 @@
     if (inPosition > 1 && (inPosition - 1) % 9 == 0)
         ioNets += "\n+        ";
     ioNets += inEntry;
+}
+
+// The netlist text of a hidden gate, turned into a comment that ends with the reason. An asterisk
+// holds for its own line alone, and addNet breaks a long net list into several, so each line needs
+// one: a "+" left in the first column would still be read as a continuation.
+std::string commentedOut(const std::string &inText) {
+    std::string comment = "* ";
+    for (char character : inText) {
+        comment += character;
+        // The "+" stays behind the asterisk, so the text can be made live again by taking the
+        // asterisks away.
+        if (character == '\n')
+            comment += "* ";
+    }
+    // Put once, after the last line; an empty text gives just the asterisk and the reason.
+    return comment + " (not visible for simulation)";
 }
 
 // The counter runs through the whole netlist, so no two open pins share a name and thus a net: the
@@ -493,7 +509,7 @@
     // affects the netlist line alone.
     std::string line = writeElement(ioWriter, ioGate);
     if (inHidden)
-        fprintf(ioWriter.mNetlist, "* %s (not visible for simulation)\n", line.c_str());
+        fprintf(ioWriter.mNetlist, "%s\n", commentedOut(line).c_str());
     else if (!line.empty())
         fprintf(ioWriter.mNetlist, "%s\n", line.c_str());
     // "0" means seen in this run and overwrites the "1" an earlier run left, which saves the
